The README example tests refuse quotes, variables, redirections, pipes, semicolons and backticks in a command line only up to the program name. In the program's arguments or the `cd` directory they slip through. They should be refused anywhere in the line, because the examples run without a shell and would otherwise not run as written.

`ParseCommand` splits a README command line into words and looks for shell syntax inside the loop that collects the `NAME=VALUE` assignments. That loop breaks at the first word without an equals sign, which is the program. The check therefore covers the assignments and the program, but no word after it. The directory after `cd` escapes too, because `i` is already 3 when the loop starts.

Take `cd /opt/quillory && QUILLORY_COM1=stdio /opt/quillory/quillory door.cfg 2>door.log`. Today the loop accepts the assignment, breaks at the program and never looks at `2>door.log`. That word then probably goes to the door as an ordinary argument, while a sysop's shell would treat it as a redirection, so the test could pass on a command that behaves differently for the reader. If the `$` is in the assignment instead, as in `QUILLORY_COM1=$LINE`, the line is already refused.

I test the whole `line` once, before the loop, with the same character set and the same message. A second loop over the arguments would also work, but it would duplicate the condition and still leave out the directory. The `&&` after `cd` causes no trouble because `&` is not in the set. I leave the set as it is, since widening it is a separate decision about what the README may contain. With the new check the `2>door.log` line fails with the "no quoting or shell syntax expected" message, and the same line without that last word still parses. An existing example with such a character in its arguments would now fail, which is the purpose, though I expect none has one.

The README itself should hold no bad line, so the existing examples cannot prove the refusal. A small test of `ParseCommand` on literal lines can. It should pin down that a plain line parses and gives `door.cfg` as its only argument, that a quote, a variable, a redirection and a pipe after the program are each refused, and that a variable in the `cd` directory or in an assignment is refused as well.

@@ -214,11 +214,12 @@
     command.directory = words[1];
     i = 3;
   }
+  // The whole line, arguments included: no shell reads it here.
+  if (line.find_first_of("'\"$;|<>`") != std::string::npos) {
+    return ::testing::AssertionFailure() << "no quoting or shell syntax expected: " << line;
+  }
   for (; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word.find_first_of("'\"$;|<>`") != std::string::npos) {
-      return ::testing::AssertionFailure() << "no quoting or shell syntax expected: " << line;
-    }
     size_t eq = word.find('=');
     if (eq == std::string::npos) break;
     command.env.emplace_back(word.substr(0, eq), word.substr(eq + 1));
@@ -227,6 +228,19 @@
   command.program = words[i];
   command.args.assign(words.begin() + static_cast<long>(i) + 1, words.end());
   return ::testing::AssertionSuccess();
+}
+
+// Shell syntax is refused wherever it stands in a command line.
+TEST(ReadmeExamples, CommandLinesWithShellSyntaxAreRefused) {
+  const std::string plain = "cd " + kDoorDir + " && QUILLORY_COM1=stdio " + kProgram + " door.cfg";
+  Command command;
+  ASSERT_TRUE(ParseCommand(plain, command));
+  EXPECT_EQ(command.args, std::vector<std::string>{"door.cfg"});
+  for (const char* tail : {" '/L'", " /D:$NODE", " 2>door.log", " | tee door.log"}) {
+    EXPECT_FALSE(ParseCommand(plain + tail, command)) << tail;
+  }
+  EXPECT_FALSE(ParseCommand("cd $DOOR && " + kProgram + " door.cfg", command));
+  EXPECT_FALSE(ParseCommand("QUILLORY_COM1=$LINE " + kProgram + " door.cfg", command));
 }
 
 // A README path as it is in the scratch directory.
